The random tests for long decimals should also cover numbers written with an exponent. Today only a few fixed rows use that notation, and the shortest-text test skips values below 0.01, because their leading zeros use up the 19 digits. Editors do write small coordinates as "4.371139006309477e-08", so both the reading and the shortest verdict need checking on many such texts and on their near misses. The near misses padded with random digits should also stay within 19 digits, as their comment says; today they get 20. A few more exponent edge rows are wanted too.

The fast reader of long decimals accepts a number when it has at most 19 digits and its last digit stands for 10^-1 to 10^-27. It makes no difference between plain notation and an exponent, because scan_parts folds both into a mantissa, a digit count and the exponent of the last digit. The shortest-text test builds its input with shortest_text, which writes fixed notation, and then drops every value below 0.01. The small values that an editor is likely to write with an exponent are therefore the ones this random test passes over.

A concrete value shows the gap. 0.00043711390063094772 has 21 digits in plain form, since the four leading zeros count, so the fast way cannot take it and the loop continues past it. As 4.3711390063094772e-4 the same number has 17 digits, and its last digit stands for 10^-20, which is well inside the range. The two rows next to "1.5e-3" that do have an exponent are single samples, and one of them is a text that must be refused.

The near misses have a second weakness. The default case says that it pads with random digits up to 19 in all, but it loops while text.size() is below 21, and that size includes the decimal point. "727.8181818181829" is 17 characters, so it grows to 21 characters and therefore 20 digits. The fast reader declines anything above 19 digits, so check has no fast answer to compare for such a text. With a bound of 20 characters the same text ends at 19 digits, which is the longest input that the reader accepts. In exponent form it is then 7.278181818181829 with three random digits appended, followed by e2, and its last digit stands for 10^-16.

To get exponent texts I convert the plain text instead of asking std::to_chars for scientific notation. Conversion keeps every digit as it stands, including a digit that the near-miss test has altered or a zero that it has appended, so one helper serves both random tests. The helper finds the point and the first digit other than 0, drops the leading zeros, puts the point after the first digit and derives the exponent from the two positions. It maps "-0.0125" to "-1.25e-2", and 727.8181818181829 gets the exponent 2.

The helper needs a point and at least one digit other than 0. The new test skips texts without a point, which also excludes zero. The near-miss test works on full random doubles, so an altered last digit leaves the other digits in place and the text does not become all zeros.

I put the exponent texts in a test of their own, so that they have their own counts. If they shared the counters of the plain test, a fast way that stopped deciding exponent texts could only be noticed through a mixed ratio. The values run from under 10^-5 up to 1000, which puts the last digit of nearly all of them within 10^-27. I keep the 99 percent threshold: the parts have the same meaning in both notations, and the header promises this range. The comment at the skip below 0.01 now points to that next test.

For the near misses I add a second check on the converted text beside the existing one, so each mutated number goes through in both notations. As before, check compares any magnitude given with the general routine and any shortest verdict with the shortest text. No decision ratio is asked for here, because a refusal is a correct answer to a near miss.

The extra rows pin down the borders where notation could matter. 7.278181818181829e+02 must be read, 4.5035996273704965e15 lies exactly halfway between two doubles and must be refused, and 4.50359962737049625e15 lies below that midpoint and must be read. 1.000000000000000055e-1 has exactly 19 digits because it carries no leading zero, so it must be read as well. These expectations follow from the documented contract of long_decimal_magnitude, and none of the existing expectations is relaxed.

@@ -21,6 +21,21 @@
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
+}
+
+// The plain decimal `text`, which has a point and a digit other than 0,
+// with an exponent instead: "-0.0125" as "-1.25e-2".
+std::string exponent_form(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::size_t first = text.find_first_of("123456789");
+    const int exponent = first < point ? static_cast<int>(point - first) - 1
+                                       : -static_cast<int>(first - point);
+    std::string digits = text.substr(first);
+    if (first < point) {
+        digits.erase(point - first, 1);
+    }
+    digits.insert(1, ".");
+    return (text[0] == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 double general_value(const std::string& text) {
@@ -66,7 +81,8 @@
                              std::pow(10.0, static_cast<int>(rng() % 9) - 3);
         const std::string text = (rng() % 2 ? "-" : "") + shortest_text(value);
         const number_parts n = parts_of(text);
-        // Below 0.01 the leading zeros take the room of the 19 digits.
+        // Below 0.01 the leading zeros take the room of the 19 digits; the
+        // next test reads such values with an exponent.
         if (n.digits < 16 || !n.has_point || value < 0.01) {
             continue;
         }
@@ -74,6 +90,28 @@
         decided += check(text) ? 1 : 0;
     }
     // The fast ways must decide nearly all of them, or they save nothing.
+    EXPECT_GT(long_ones, 100000);
+    EXPECT_GT(decided, long_ones * 99 / 100);
+}
+
+TEST(LongDecimals, ShortestTextsWithAnExponentAreReadAndRecognised) {
+    std::mt19937_64 rng(37);
+    int decided = 0, long_ones = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Small values too: an exponent spares them the leading zeros.
+        const double value = std::ldexp(static_cast<double>(rng() >> 11), -53) *
+                             std::pow(10.0, static_cast<int>(rng() % 9) - 5);
+        const std::string plain = (rng() % 2 ? "-" : "") + shortest_text(value);
+        if (plain.find('.') == std::string::npos) {
+            continue;
+        }
+        const std::string text = exponent_form(plain);
+        if (parts_of(text).digits < 16) {
+            continue;
+        }
+        ++long_ones;
+        decided += check(text) ? 1 : 0;
+    }
     EXPECT_GT(long_ones, 100000);
     EXPECT_GT(decided, long_ones * 99 / 100);
 }
@@ -100,12 +138,13 @@
             text += '0';
             break;
         default: // digits up to 19 in all, at random
-            while (text.size() < 21) {
+            while (text.size() < 20) { // the point is one of the 20
                 text += static_cast<char>('0' + rng() % 10);
             }
             break;
         }
         check(text);
+        check(exponent_form(text));
     }
 }
 
@@ -129,6 +168,10 @@
         {"0.99999999999999997", true},     // reads as one: its neighbour is a power of two
         {"4.371139006309477e-08", true},   // an exponent
         {"1.5e-3", true},                  // a short one too
+        {"7.278181818181829e+02", true},   // a positive one
+        {"4.5035996273704965e15", false},  // 2^52 + 1/2 again: halfway
+        {"4.50359962737049625e15", true},  // below that midpoint
+        {"1.000000000000000055e-1", true}, // 19 digits without the leading zero
         {"1.2246467991473535e-16", false}, // its last digit stands for 10^-32
         {"12345678901234567890.5", false}, // more than 19 digits
         {"0.00000000000000000000001234567890123", false}, // a fraction of more than 27 digits
